The seed states of the fuzzing corpus are assembled only inside a disabled test that somebody runs by hand. If the state's layout changes, the code that assembles them can break unnoticed, and a run that fails partway leaves the corpus half rewritten. We want ordinary test runs to assemble the same seed states and check that they load without an error, count correctly as naming the fuzz input file or not, and leave a sound state. A tag the state no longer has should be reported by name. Rewriting the corpus should store nothing unless all these checks pass.

The writer is a disabled test, so its code compiles in every build but runs only when somebody asks for it with the filter in its comment. That comment says to run it after a change of the state's layout. This is the moment when its assumptions about tags are most likely to be wrong, and until then nothing tests those assumptions.

The assumptions sit in two places. withValues looks up each tag with getChildByName and calls setAttribute on the result straight away, so a tag that is gone means a call through a null pointer. The loop that strips the optional children passes the lookup's result directly to removeChildElement. I expect the framework to ignore a null there, in which case a renamed child simply stays in the seed that is meant to lack it.

The second problem is the order of work. The write lambda replaces a corpus file as soon as one blob is ready, and the next seed is built after that. Suppose INPUTFILEPATH got another name. The present lines store state-default and state-changed in the new layout, then dereference null while building the file seed. The other five seeds keep their old content, and the corpus is a mixture that nobody chose.

A smaller flaw has the same root. The ASSERT_TRUE inside the write lambda returns from the lambda only, not from the test. If replaceWithData fails for one seed, the test records the failure and goes on to write the rest.

So I want to separate building from writing. makeSeedStates takes over the body of the writer and returns a vector of SeedState, each with its file name, its blob and whether it names the fuzz input file. It never touches the corpus folder. The recipes themselves stay as they are: the same processors, the same edited values and the same order of seeds.

With the states in memory, an ordinary test can check them. expectSoundSeeds asks the three questions that the comment at the top of the file describes for the corpus. namesExistingFile must give the known answer, a fresh processor must load the blob with an empty stateErrorMessage, and StateFuzzTarget::apply must return an empty string. That last call also covers what applyStateBlob promises to check, such as envelopes in their normal form and a state that reads back to itself.

I considered simply enabling the writer, but then every test run would modify files in the source tree, and a broken build could overwrite good seeds. I also considered comparing the built blobs byte for byte with the files in the corpus. That would fail after any harmless change to how a number is printed. It would also rule out keeping seeds from an older layout, which are still useful input for a state loader. Checking the behaviour of the built states avoids both problems.

The lookup gets its own small lambda, childOf, which records a failure naming the missing tag and returns null. Both users test the pointer before they go on. I use ADD_FAILURE here because makeSeedStates returns a value and a fatal assertion needs a void function. Building therefore carries on past a missing tag, so one run reports all the missing tags instead of only the first.

Take SLIDERSTARTSAMPLE as an example and suppose the state no longer has it. Under the present lines an ordinary run says nothing, and a run of the writer dereferences null at the file seed. Under the new lines an ordinary run fails with "the state has no SLIDERSTARTSAMPLE", once for each of the two seeds that set it. For LEVEL, the present loop hands a null to removeChildElement without a word, while the new loop reports "the state has no LEVEL" and skips the removal.

With today's layout, the file seed shows the normal path. The present lines build its blob with a selection from 100 to 8000 and store it at once as state-file. The new lines put the name state-file, the value true and that blob into the vector. The checks then expect namesExistingFile to return true, since prepareFuzzInputFile has put the file in place.

The expected answer is true for two of the seven seeds, file and file-selection-outside, because both carry the path of the fuzz input file. The missing-path seed names a file that should not exist, so it gets false. The other four come from processors that were never given an input file, and nothing in setNonDefaultValues sets a path, so they get false as well. I keep this answer beside each recipe, so that whoever adds a seed has to decide it there.

The fresh processor and the fuzz target are both needed. A fresh processor shows that a seed loads cleanly by itself, with no error left over from the seed before. The single StateFuzzTarget serves all seven seeds in turn, so each is also applied over whatever the earlier ones left behind, as in a fuzzing run. The cost is a few more processors and loads in a test binary that already creates both.

The writer then becomes short. It builds the seeds, runs the same checks, and stops with ASSERT_FALSE (HasFailure()) before the first replaceWithData. A missing tag, a load error or an unsound state thus leaves the corpus untouched. The write loop now stands in the test body, so a failed write ends the test there and prints the file's name. Files written before that point stay replaced, which is acceptable for a disk error.

The test's name and its command line stay the same, so the instruction in the comment still works. File names keep the state- prefix, because the checks on the corpus pick the seeds by it. The comment at the top of the file has to change as well, since it says only that a disabled test rewrites the seeds. What the new test should pin down is that every recipe still matches the current layout and still yields a state the processor accepts.

@@ -3,8 +3,9 @@
  * state_fuzzing::StateFuzzTarget, expecting an empty message from apply for every input. It also
  * loads the seeds named "state-" into fresh processors and expects no stateErrorMessage, and
  * checks namesExistingFile against seeds whose answer is known. Each test first calls
- * prepareFuzzInputFile, because the seeds that name a file name getFuzzInputFile's path. A
- * disabled test rewrites those seeds from processors and edited XML.
+ * prepareFuzzInputFile, because the seeds that name a file name getFuzzInputFile's path. The
+ * seeds named "state-" are built in memory from processors and edited XML: one test checks the
+ * built states at every run, and a disabled test checks them and then writes them to the corpus.
  */
 #include "StateTestSupport.h"
 
@@ -103,62 +104,83 @@
     EXPECT_FALSE (state_fuzzing::namesExistingFile (reinterpret_cast<const std::uint8_t*> (notAState.data()), notAState.size()));
 }
 
-// Writes the seed states; run by hand after a change of the state's layout:
-//   plugin_tests --gtest_also_run_disabled_tests --gtest_filter='StateCorpus.DISABLED_WriteSeedStates'
-TEST (StateCorpus, DISABLED_WriteSeedStates)
-{
-    ASSERT_TRUE (state_fuzzing::prepareFuzzInputFile());
+namespace
+{
+struct SeedState
+{
+    // The seed's file name in the corpus.
+    juce::String fileName;
+    // Whether the state's input file path is that of the fuzz input file.
+    bool namesFile;
+    juce::MemoryBlock blob;
+};
+
+// Builds the seed states without touching the corpus. A tag that the state does not have is
+// recorded as a failure of the running test, and the building goes on.
+std::vector<SeedState> makeSeedStates()
+{
+    std::vector<SeedState> seeds;
     // The fuzz input file's path, written into the seeds that name a file.
     const auto kick = state_fuzzing::getFuzzInputFile().getFullPathName();
 
-    // Writes each seed to state-<name> in the corpus, replacing any older one.
-    auto write = [] (const juce::String& name, const juce::MemoryBlock& blob)
-    {
-        ASSERT_TRUE (getCorpus().getChildFile ("state-" + name).replaceWithData (blob.getData(), blob.getSize()));
+    auto add = [&seeds] (const juce::String& name, bool namesFile, const juce::MemoryBlock& blob)
+    {
+        seeds.push_back ({ "state-" + name, namesFile, blob });
+    };
+
+    // The child with this tag; null, after recording the failure, when there is none.
+    auto childOf = [] (const juce::XmlElement& xml, const char* tag)
+    {
+        auto* child = xml.getChildByName (tag);
+        if (child == nullptr)
+            ADD_FAILURE() << "the state has no " << tag;
+        return child;
     };
 
     // Takes the XML by value and sets the value attribute of each named child, so the source tree
     // stays unchanged. Every tag must already be a child of the state.
-    auto withValues = [] (juce::XmlElement xml, std::initializer_list<std::pair<const char*, juce::String>> values)
+    auto withValues = [&childOf] (juce::XmlElement xml, std::initializer_list<std::pair<const char*, juce::String>> values)
     {
         for (const auto& [tag, value] : values)
-            xml.getChildByName (tag)->setAttribute ("value", value);
+            if (auto* child = childOf (xml, tag))
+                child->setAttribute ("value", value);
         return xml;
     };
 
     DevuvuduzavAudioProcessor defaults;
     const auto defaultXml = state_testing::xmlOf (state_testing::blobOf (defaults));
-    write ("default", state_testing::blobOf (defaults));
+    add ("default", false, state_testing::blobOf (defaults));
 
     DevuvuduzavAudioProcessor changed;
     state_testing::setNonDefaultValues (changed);
     const auto changedXml = state_testing::xmlOf (state_testing::blobOf (changed));
     // Written from the XML the framework read back, rewrapped with copyXmlToBinary, not straight
     // from the processor.
-    write ("changed", state_testing::blobOf (*changedXml));
+    add ("changed", false, state_testing::blobOf (*changedXml));
 
     // Names the fuzz input file with a selection from sample 100 to 8000.
-    write ("file", state_testing::blobOf (withValues (*changedXml, { { "INPUTFILEPATH", kick },
-                                                                     { "SLIDERSTARTSAMPLE", "100" },
-                                                                     { "SLIDERENDSAMPLE", "8000" } })));
+    add ("file", true, state_testing::blobOf (withValues (*changedXml, { { "INPUTFILEPATH", kick },
+                                                                         { "SLIDERSTARTSAMPLE", "100" },
+                                                                         { "SLIDERENDSAMPLE", "8000" } })));
 
     // A selection that lies outside the file (a state saved with a longer one).
-    write ("file-selection-outside", state_testing::blobOf (withValues (*defaultXml, { { "INPUTFILEPATH", kick },
-                                                                                       { "SLIDERSTARTSAMPLE", "500000" },
-                                                                                       { "SLIDERENDSAMPLE", "900000" } })));
+    add ("file-selection-outside", true, state_testing::blobOf (withValues (*defaultXml, { { "INPUTFILEPATH", kick },
+                                                                                           { "SLIDERSTARTSAMPLE", "500000" },
+                                                                                           { "SLIDERENDSAMPLE", "900000" } })));
 
     // A path that does not exist and holds characters XML must escape plus a two-byte UTF-8
     // sequence, so the seed carries it escaped.
-    write ("missing-path", state_testing::blobOf (withValues (
-                               *defaultXml, { { "INPUTFILEPATH", juce::CharPointer_UTF8 ("/tmp/zazirovir-state-fuzz/a & \"b\" <c> \xc3\xa9.wav") } })));
+    add ("missing-path", false, state_testing::blobOf (withValues (
+                                    *defaultXml, { { "INPUTFILEPATH", juce::CharPointer_UTF8 ("/tmp/zazirovir-state-fuzz/a & \"b\" <c> \xc3\xa9.wav") } })));
 
     // The changed state without the children listed below; passing true to removeChildElement
     // deletes each removed child.
     auto optional = *changedXml;
     for (auto* tag : { "EDITORWIDTH", "EDITORHEIGHT", "PITCH-ENVELOPE", "PITCH-ENVELOPE-ENABLED", "AMPLITUDE-ENVELOPE",
                        "AMPLITUDE-ENVELOPE-ENABLED", "LEVEL" })
-        optional.removeChildElement (optional.getChildByName (tag), true);
-    write ("without-optional", state_testing::blobOf (optional));
+        if (auto* child = childOf (optional, tag))
+            optional.removeChildElement (child, true);
+    add ("without-optional", false, state_testing::blobOf (optional));
 
     DevuvuduzavAudioProcessor manyBreakpoints;
     std::vector<EnvelopeSegment> segments;
@@ -167,5 +189,56 @@
     for (int i = 0; i < 60; ++i)
         segments.push_back ({ i * 80, (i % 7) / 6.0, (i % 3) / 2.0 });
     manyBreakpoints.mixEnvelope.set (5000, 0.0, 1.0, segments);
-    write ("many-breakpoints", state_testing::blobOf (manyBreakpoints));
-}
+    add ("many-breakpoints", false, state_testing::blobOf (manyBreakpoints));
+
+    return seeds;
+}
+
+// Asks of built states what the tests above ask of the corpus. The fuzz input file must exist.
+void expectSoundSeeds (const std::vector<SeedState>& seeds)
+{
+    // One target for all seeds, so each is also applied over what the previous ones left behind.
+    state_fuzzing::StateFuzzTarget target;
+
+    for (const auto& seed : seeds)
+    {
+        SCOPED_TRACE (seed.fileName);
+        const auto* data = static_cast<const std::uint8_t*> (seed.blob.getData());
+        const auto size = seed.blob.getSize();
+
+        EXPECT_EQ (state_fuzzing::namesExistingFile (data, size), seed.namesFile);
+
+        DevuvuduzavAudioProcessor processor;
+        state_testing::load (processor, seed.blob);
+        EXPECT_TRUE (processor.stateErrorMessage.isEmpty()) << processor.stateErrorMessage;
+
+        EXPECT_EQ (target.apply (data, size), "");
+    }
+}
+}
+
+// Runs every time, so that a change of the state's layout that breaks the building of the seeds
+// shows before somebody rewrites the corpus.
+TEST (StateCorpus, TheStatesBuiltForTheCorpusAreSound)
+{
+    ASSERT_TRUE (state_fuzzing::prepareFuzzInputFile());
+    expectSoundSeeds (makeSeedStates());
+}
+
+// Writes the seed states, replacing older ones; run by hand after a change of the state's layout:
+//   plugin_tests --gtest_also_run_disabled_tests --gtest_filter='StateCorpus.DISABLED_WriteSeedStates'
+TEST (StateCorpus, DISABLED_WriteSeedStates)
+{
+    ASSERT_TRUE (state_fuzzing::prepareFuzzInputFile());
+
+    // All seeds are built and checked before the first is written.
+    const auto seeds = makeSeedStates();
+    expectSoundSeeds (seeds);
+    ASSERT_FALSE (HasFailure()) << "no seed was written";
+
+    for (const auto& seed : seeds)
+    {
+        const auto file = getCorpus().getChildFile (seed.fileName);
+        ASSERT_TRUE (file.replaceWithData (seed.blob.getData(), seed.blob.getSize())) << seed.fileName;
+    }
+}
